The prize chute test drops every prize facing the way its template has it. A prize that comes off the claw can face any way, and then a different side of it meets the glass and the chute walls. Please also cover prizes that start turned about the vertical, at the same corners and edges and with the same outward speeds, and hold them to the same checks. The drops we have today must keep their places, speeds and prizes. A failure should say which way the prize was turned, so that the case can be recognised at once.

The test goes through a table of drops, and each drop has a place, a start position and an outward velocity. The loop sets a velocity on the prize but never touches its rotation, so each prize goes down in whatever orientation its template gives it. At the corner -x -z, for example, the same side of the Bear always leads into the walls. The shapes are probably not symmetric about the vertical, so one orientation per place is thin coverage for a test about prizes staying inside the well.

The kind of prize is also hidden. It comes from `kinds[i++ % 5]`, so it depends on the position of the row in the table. The first row gets index 0 and is a Bear, while the eighth gets index 7, which is 2 modulo 5, and is a Pig. Appended rows would simply continue that cycle, but a row inserted in the middle would silently give different prizes to the rows after it. Since I am about to double the table, I want each row to name its own prize.

So `Drop` gets a `kind` and a `turn` in degrees about the vertical, and `turn` defaults to zero. The eight present rows state the kind that the index gives them today and leave `turn` out, so their places, speeds and prizes stay as they are. Eight more rows repeat the same places and velocities with a turn, each with a different kind from the unturned row at that place. All five kinds appear among the turned rows.

I use only quarter and half turns, and that is deliberate. The inset is 1.6, chosen because the widest prize is 3.1 across, which leaves about 0.05 on each side. A quarter turn only swaps width and depth, so the prize should still start clear of the walls. At 45 degrees a square footprint of 3.1 would reach about 2.2 from its centre, so the prize could start inside a wall, and the test would then measure how the solver pushes it out rather than how the chute holds it. Larger insets for such angles would weaken the point of dropping right beside the walls.

The turn is applied to the loaded object just before its velocity is set. I multiply it onto the rotation the object already has, rather than assign Euler angles, because a template may carry a rotation of its own and that should survive. `eulerDegrees` and `setRotation` already exist on the engine side. No frame has run at that point, and `RigidBody` holds a velocity set before the first tick until its Bullet body exists, so the body should be built in the turned pose. With a zero turn the multiplier is the identity quaternion, so the present drops keep their orientation.

An alternative is an outer loop that runs each existing row at several angles. That is shorter, but it ties each place to one kind, or else multiplies the number of simulated runs by the number of angles. Explicit rows cost one run each, and they let the turned case bring a second kind to the same place. Running time about doubles, since each drop simulates 240 frames.

Two rows show the difference. The first drop starts at x = 18.5 + 1.6 = 20.1 and z = -7.5 + 1.6 = -5.9 with a Bear in its template orientation, both under the present lines and under the new ones. The new ninth row starts at the same point with the same velocity of -3 in x and z, but with a Rabbit turned by 90 degrees. Its trace reads "corner -x -z, Rabbit, turned 90", whereas today's trace ends after the kind.

The turned drops go through the same loop body, so the same expectations apply to them, and I need no separate assertions or tolerances. I expect the turned prizes to stay in the well, because they start as clear of the walls as the others and move no faster. Still, this is a physics simulation, so the new rows have to be run to confirm it. If one fails, its trace names the place, the prize and the angle.

@@ -1,5 +1,6 @@
 // A prize that goes down the chute stays in its well: the game scene's cabinet (its glass and its
-// chute, as shipped) with prizes dropped into the chute at its corners and edges.
+// chute, as shipped) with prizes dropped into the chute at its corners and edges, as their
+// templates face and turned about the vertical.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,30 +74,42 @@
 
 struct Drop {
     const char* where;
+    const char* kind;
     float x, z;
     // Outwards, as a prize swinging off the claw's hands.
     float vx, vz;
+    // Degrees about the vertical, on top of the template's own rotation. Quarter turns only: at
+    // an angle between them a prize could start inside a wall.
+    float turn = 0.0f;
 };
 
 TEST(PrizeChute, PrizesDroppedAtItsCornersAndEdgesStayInTheWell) {
     // Just clear of the well's walls: the widest of these prizes is 3.1 across.
     const float in = 1.6f;
     const Drop drops[] = {
-        {"corner -x -z", kMinX + in, kMinZ + in, -3.0f, -3.0f},
-        {"corner -x +z", kMinX + in, kMaxZ - in, -3.0f, 3.0f},
-        {"corner +x -z", kMaxX - in, kMinZ + in, 3.0f, -3.0f},
-        {"corner +x +z", kMaxX - in, kMaxZ - in, 3.0f, 3.0f},
-        {"edge -x", kMinX + in, -4.0f, -3, 0},
-        {"edge +x", kMaxX - in, -4.0f, 3, 0},
-        {"edge -z", 22.0f, kMinZ + in, 0, -3},
-        {"edge +z", 22.0f, kMaxZ - in, 0, 3},
+        {"corner -x -z", "Bear", kMinX + in, kMinZ + in, -3.0f, -3.0f},
+        {"corner -x +z", "Chick", kMinX + in, kMaxZ - in, -3.0f, 3.0f},
+        {"corner +x -z", "Pig", kMaxX - in, kMinZ + in, 3.0f, -3.0f},
+        {"corner +x +z", "Rabbit", kMaxX - in, kMaxZ - in, 3.0f, 3.0f},
+        {"edge -x", "Penguin", kMinX + in, -4.0f, -3, 0},
+        {"edge +x", "Bear", kMaxX - in, -4.0f, 3, 0},
+        {"edge -z", "Chick", 22.0f, kMinZ + in, 0, -3},
+        {"edge +z", "Pig", 22.0f, kMaxZ - in, 0, 3},
+        // The same places with another prize each, so that another side of it meets the walls.
+        {"corner -x -z", "Rabbit", kMinX + in, kMinZ + in, -3.0f, -3.0f, 90.0f},
+        {"corner -x +z", "Penguin", kMinX + in, kMaxZ - in, -3.0f, 3.0f, 180.0f},
+        {"corner +x -z", "Bear", kMaxX - in, kMinZ + in, 3.0f, -3.0f, -90.0f},
+        {"corner +x +z", "Chick", kMaxX - in, kMaxZ - in, 3.0f, 3.0f, 90.0f},
+        {"edge -x", "Pig", kMinX + in, -4.0f, -3, 0, 180.0f},
+        {"edge +x", "Rabbit", kMaxX - in, -4.0f, 3, 0, -90.0f},
+        {"edge -z", "Penguin", 22.0f, kMinZ + in, 0, -3, 90.0f},
+        {"edge +z", "Bear", 22.0f, kMaxZ - in, 0, 3, 180.0f},
     };
-    const char* const kinds[] = {"Bear", "Chick", "Pig", "Rabbit", "Penguin"};
-    int i = 0;
     // One prize at a time: prizes this big would start inside each other in a shared well.
     for (const Drop& d : drops) {
-        const std::string kind = kinds[i++ % 5];
-        SCOPED_TRACE(std::string(d.where) + ", " + kind);
+        const std::string kind = d.kind;
+        SCOPED_TRACE(std::string(d.where) + ", " + kind + ", turned " +
+                     std::to_string(int(d.turn)));
         json prizes = json::array();
         prizes.push_back(
             {{"template", "prizes/" + kind}, {"name", "Prize"}, {"position", {d.x, -1.0f, d.z}}});
@@ -107,6 +120,7 @@
         ASSERT_NE(sensor, nullptr);
         engine::SceneObject* body = scene.object("/Prize");
         ASSERT_NE(body, nullptr);
+        body->setRotation(engine::eulerDegrees({0.0f, d.turn, 0.0f}) * body->rotation());
         body->getComponent<engine::RigidBody>()->setVelocity({d.vx, -2.0f, d.vz});
         bool passedSensor = false;
         for (int f = 0; f < 60 * 4; ++f) {
